The build-time tools compile the UTF-8 codec into themselves, and tools/vga_fonts uses it to make a source that the program is then built from. A slip in a shift or limit compiles cleanly today, so such a tool can write wrong output before any unit test runs. Compilation should fail instead when the codec gets known examples wrong: characters at the limits where the encoded length changes and beside the surrogates, an ordinary character of each multi-byte length, malformed input of each status, and values replaced by U+FFFD. Results for callers must stay the same.

The codec is plain bit arithmetic, and the only record in the code of what it should produce is in comments: C0 80 gives 0, and ED A0 80 gives D800h. The compiler does not read those comments. If somebody changes a shift or a limit and gets it wrong, the file still compiles, and the mistake appears only when something runs.

Usually the unit tests would be that something, but this codec also runs earlier. The header says that the build-time tools compile it into themselves, because tools/vga_fonts makes a source of pc_screen and so cannot link that library. The console font reader there calls utf8_decode on its table. A broken decoder could therefore shape generated source before the test program even exists. The check belongs in the compilation of the codec itself, because each of those tools goes through it.

The obvious tool is static_assert, which needs functions that can run in a constant expression. I cannot simply make utf8_decode constexpr, because the header declares it without that specifier, and every declaration of a function must agree on it. The header stays as it is, so the decoding body becomes an internal constexpr function, decode_character, and utf8_decode forwards to it. The body already uses only string_view indexing, integer arithmetic and a Utf8Decoded aggregate, so it needs no other change. The defaulted comparison of Utf8Decoded also works in a constant expression.

The encoder needs slightly more, because it gathers its result in a std::string, and not every C++20 standard library supports that type in constant expressions. I prefer not to tie the build to the newest libraries for this. A small internal type, CharacterBytes, holds four chars and a length, and offers operator+= and a string_view of what it holds. With that operator, the branches of the encoder keep their exact text and only the type of the local variable changes. Four chars are enough, since the longest branch appends four bytes. utf8_encode then builds its std::string from the view while the temporary is still alive.

I considered checking only that decoding reverses encoding, but that would miss a pair of matching mistakes, one in each direction. It is better to write the expected bytes out and compare both directions with them. One helper does this: the encoder must produce the given bytes, and the decoder must turn those bytes into the given character with the full length. Looping over every code point while compiling is no alternative, since more than a million iterations would exceed the usual compiler limits on constant evaluation.

The choice of examples matters. The limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF catch a wrong comparison, and U+D7FF and U+E000 catch a surrogate range that is too wide. They are weak at catching wrong shifts, however, because their low bits are nearly all zeros or all ones. Suppose the third byte of the four-byte branch used character >> 5 instead of character >> 6. U+10000 would still give 80 there, and U+10FFFF would still give BF. U+1F600 should give F0 9F 98 80, but with that slip its third byte would be B0. So each multi-byte length also gets an ordinary character: U+00E9, U+20AC and U+1F600.

Under the present code that slip compiles, and utf8_encode returns F0 9F B0 80. With the checks in place, the assertion for U+1F600 is false and the compilation stops at that line. With the arithmetic as it stands, utf8_encode returns F0 9F 98 80 both before and after, so a caller such as the CP437 table gets the same strings as today.

Malformed input needs its own examples, because the reported length is part of the contract. Decoding 41 E2 82 from position 1 gives truncated with length 2, and E2 41 gives bad_continuation with length 1, which leaves the 41 to start the next character. A lone 80 is bad_lead. C0 80, ED A0 80 and F4 90 80 80 are not_a_character with lengths 2, 3 and 4, for an overlong form, a surrogate and a value past U+10FFFF. On the encoding side, D800h and 110000h must both become EF BF BD.

No result changes for a caller, so the existing runtime tests should pass untouched, and they remain the check on the two public functions that now forward. The new assertions fix only selected values and do not replace those tests. At run time the cost is one extra internal call, which the compiler will probably inline. In return, a tool that contains a codec failing one of these examples cannot be built at all.

@@ -13,9 +13,17 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-}  // namespace
+// The bytes of one character, at most four. encode_character has to work in constant expressions,
+// and std::string does not do so in every standard library.
+struct CharacterBytes {
+  char bytes[4] = {};
+  std::size_t length = 0;
 
-Utf8Decoded utf8_decode(std::string_view bytes, std::size_t at) {
+  constexpr void operator+=(char byte) { bytes[length++] = byte; }
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+constexpr Utf8Decoded decode_character(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return {Utf8Status::character, lead, 1};
   std::size_t length = 0;
@@ -47,6 +55,20 @@
   return {Utf8Status::character, value, length};
 }
 
+// Checked while compiling, because the build-time tools use this codec before any test runs.
+static_assert(decode_character("\x80", 0) == Utf8Decoded{Utf8Status::bad_lead, 0, 1});
+static_assert(decode_character("\xE2\x41", 0) == Utf8Decoded{Utf8Status::bad_continuation, 0, 1});
+static_assert(decode_character("\x41\xE2\x82", 1) == Utf8Decoded{Utf8Status::truncated, 0, 2});
+static_assert(decode_character("\xC0\x80", 0) == Utf8Decoded{Utf8Status::not_a_character, 0, 2});
+static_assert(decode_character("\xED\xA0\x80", 0) == Utf8Decoded{Utf8Status::not_a_character, 0, 3});
+static_assert(decode_character("\xF4\x90\x80\x80", 0) == Utf8Decoded{Utf8Status::not_a_character, 0, 4});
+
+}  // namespace
+
+Utf8Decoded utf8_decode(std::string_view bytes, std::size_t at) {
+  return decode_character(bytes, at);
+}
+
 // The loop ends because each decoded length is at least 1. The bytes 41 E2 82 give "A" and one
 // U+FFFD, the cut-off pair being taken together.
 std::u32string utf8_decode_lenient(std::string_view bytes) {
@@ -59,12 +81,14 @@
   return characters;
 }
 
+namespace {
+
 // Replacing comes first, so a bad value is encoded as EF BF BD by the three-byte branch. The lead
 // bytes need no mask, since each branch's limit bounds the shifted value: 20ACh >> 12 is 2, giving
 // E2.
-std::string utf8_encode(char32_t character) {
+constexpr CharacterBytes encode_character(char32_t character) {
   if (!is_character(character)) character = REPLACEMENT_CHARACTER;
-  std::string bytes;
+  CharacterBytes bytes;
   if (character < 0x80) {
     bytes += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -83,4 +107,28 @@
   return bytes;
 }
 
+// Both directions are compared with written-out bytes, so that matching mistakes cannot cancel out.
+constexpr bool corresponds(char32_t character, std::string_view bytes) {
+  return encode_character(character).view() == bytes &&
+         decode_character(bytes, 0) == Utf8Decoded{Utf8Status::character, character, bytes.size()};
+}
+
+// The limits of each length and of the surrogates, and a character with mixed bits for the shifts.
+static_assert(corresponds(0x7F, "\x7F"));
+static_assert(corresponds(0x80, "\xC2\x80") && corresponds(0x7FF, "\xDF\xBF"));
+static_assert(corresponds(0xE9, "\xC3\xA9"));
+static_assert(corresponds(0x800, "\xE0\xA0\x80") && corresponds(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(corresponds(0xD7FF, "\xED\x9F\xBF") && corresponds(0xE000, "\xEE\x80\x80"));
+static_assert(corresponds(0x20AC, "\xE2\x82\xAC"));
+static_assert(corresponds(0x10000, "\xF0\x90\x80\x80") && corresponds(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(corresponds(0x1F600, "\xF0\x9F\x98\x80"));
+static_assert(encode_character(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_character(0x110000).view() == "\xEF\xBF\xBD");
+
+}  // namespace
+
+std::string utf8_encode(char32_t character) {
+  return std::string(encode_character(character).view());
+}
+
 }  // namespace pc
